QtScheduler wastes wake-ups that it already has. When a wake-up finds several timers past their deadlines, it fires them in order of memory address. A timer several periods behind within its slack catches up by two firings at most. A countdown that expires before its moved deadline fires none of the others that are due.

After the timer that caused the wake-up has fired or gone back to waiting, the remaining due firings should all happen in that wake-up, earliest deadline first and equal deadlines by timer name. Timers with a zero period must not loop.

Slack exists so that a timer can wait for a wake-up that happens anyway. The benefit depends on what QtScheduler does once it is awake, which is decided in `timeout()`, `fire()` and `fireDueTimers()`. Reading the three together, I find that one wake-up can leave overdue work behind in two ways, and that the work it does do runs in an arbitrary order.

The order comes from `fireDueTimers()`. It walks `timers_`, collects every active timer whose deadline has passed, and fires them in the order collected. `timers_` is a `std::map` keyed by `Timer*`, so that order is the order of addresses. Suppose a wake-up at 14 ms finds timer A due since 12 ms and timer B due since 9 ms. B runs first only if it happens to have the lower address. VirtualScheduler fires in time order, so tests and offline renders can see a sequence that the live program does not follow.

The second weakness is catching up. The comment in `fire()` says that a next deadline behind by less than the slack comes in the same wake-up too. However, `fireDueTimers()` holds each timer once and fires it once, so a timer gets one firing from `timeout()` and one more from the shared pass. A timer that did not cause the wake-up gets just the one. When the slack covers several periods, that falls short of the comment.

Numbers make this clearer. Take a period of 10 ms and a slack of 30 ms, switched on at 0. The first deadline is 10 ms and the QTimer expires at 40 ms. Today the wake-up at 40 ms fires for the deadlines 10 and 20, leaves 30 as the next deadline, and sets the QTimer for 60 ms. At 60 ms it fires for 30 and 40 and sets the QTimer for 80 ms. On its own, the timer therefore wakes the program every 20 ms, although its slack allows longer gaps.

With complete catching up, the wake-up at 40 ms fires for 10, 20, 30 and 40. The next deadline is then 50 ms and the QTimer is set for 80 ms. The firing count over time stays the same, but the timer needs a wake-up only every 40 ms. That saving is what the slack is meant to buy.

The third weakness is the early return in `timeout()`. When a deadline has moved while the countdown ran, the function calls `wakeAt()` for the rest and returns without looking at the other timers. Say such a countdown expires at 100 ms with its deadline moved to 160 ms, while another timer has a deadline of 95 ms and a slack of 20 ms. The program is awake at 100 ms, yet the other timer waits for its own QTimer at 115 ms. I want `timeout()` to run the shared pass in both branches, so that this timer fires at 100 ms.

For the pass itself I replace the plain vector with a small queue local to this file, built on `std::priority_queue` and ordered by deadline. After each firing, the timer goes back into the queue if its new deadline has also passed. This interleaves the late firings of several timers chronologically, whereas firing one timer repeatedly until it has caught up would not. Sorting the vector once would fix the order, but it would have no place for the repeated firings.

Picking the earliest due timer from `timers_` afresh each time is the obvious alternative, since it needs no queue. I reject it because a timer with a zero period stays due after it fires and would be picked forever. It would also draw in timers that a handler arms during the pass, which the present list leaves out. A queue filled at the start keeps that boundary explicit.

Termination needs care. The pass reads `now` once, and each firing of a timer with slack moves its deadline on by one period, so a positive period eventually takes the deadline past `now`. A timer without slack gets `now + period`, which is at least one millisecond ahead and therefore not due. With a zero period neither argument holds, so I put a timer back only when its period is positive. A zero-period timer then fires at most once in the shared pass, as it does today. The stalled-loop rule still limits a long backlog, because a deadline behind by more than the slack starts afresh.

Equal deadlines are not a rare accident. Timers without slack that fire in one shared pass all use the same `now`, so two with the same period come out with identical `dueNs` values. I break such ties by timer name, which does not depend on allocation. Two timers with both the same deadline and the same name have no defined order between them, and I accept that.

Handlers may disarm or destroy any timer, including one still waiting in the queue. The comparison therefore must not read through the stored pointer. The queue keeps its own copy of the name, which is cheap because QString is implicitly shared. The pointer is used only after it has been found again in `timers_`, both before firing and before the timer goes back into the queue. A handler may also run a nested event loop, so each pass keeps a queue of its own, just as it keeps its own list now.

I considered setting the QTimer only after the last catch-up firing, which would save some starts. The trouble is a handler that opens a nested event loop halfway through: the old countdown could then run past the deadline plus the slack. So `fire()` keeps setting the fallback before it calls the handler, at a cost of at most one start per firing. I do move the choice of the next deadline into a helper, and I give the sum of deadline and slack a name, because `arm()`, `timeout()`, `fire()` and `slackChanged()` all depend on that same limit.

Some behaviour stays on purpose. The timer whose countdown expired, if it is due, still fires before the shared pass, which matches the description of the class: the others fire right after it. Catch-up firings in the pass still increase `shared_`, as the second one does today, so `sharedFirings()` can grow faster for timers with a long slack. The signatures in the header stay as they are. The cursor sets a slack of `kMoveTickMs` when the next tick does not arrive. If that is a whole period, which is probable, it can now get both firings from another timer's wake-up too.

Tests should pin down order, catching up and termination. One can let two slack timers fall due before a third wakes the scheduler, and expect the earlier deadline first whichever object was constructed first. Another can use the 10 ms period with 30 ms of slack and check that a single wake-up brings four firings. A timer with a zero period should still let the event loop continue. These tests run against a real clock, so they need generous margins and should compare order and counts, not exact times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <queue>
 
 namespace sonoquill {
 
@@ -47,6 +48,50 @@
 // deadline less than half a millisecond ahead is due now.
 int roundedMs(int64_t ns) { return int((ns + kNsPerMs / 2) / kNsPerMs); }
 bool dueBy(int64_t dueNs, int64_t nowNs) { return dueNs - nowNs < kNsPerMs / 2; }
+
+// The latest moment at which t may fire for its deadline dueNs.
+int64_t latestNs(const Timer& t, int64_t dueNs) { return dueNs + int64_t(t.slack()) * kNsPerMs; }
+
+// The deadline that follows dueNs when t fires at nowNs.
+int64_t nextDeadline(const Timer& t, int64_t dueNs, int64_t nowNs) {
+    const int64_t period = int64_t(t.period()) * kNsPerMs;
+    // Without slack: repeating from here, the next deadline is one period on.
+    if (t.slack() <= 0) return nowNs + period;
+    // Keep the deadlines one period apart. A next deadline already behind by
+    // less than the slack comes in this wake-up too (a timer whose slack is a
+    // whole period fires twice in one); one behind by more (a stalled loop)
+    // starts afresh.
+    const int64_t next = dueNs + period;
+    return latestNs(t, next) < nowNs ? nowNs + period : next;
+}
+
+// The firings still to come in one wake-up, earliest deadline first; equal
+// deadlines go by timer name. A queued timer may be destroyed meanwhile, so
+// the order never looks into the Timer itself.
+class FiringQueue {
+public:
+    bool empty() const { return queue_.empty(); }
+    void add(Timer& t, int64_t dueNs) { queue_.push(Firing{dueNs, t.name(), &t}); }
+    Timer* take() {
+        Timer* t = queue_.top().timer;
+        queue_.pop();
+        return t;
+    }
+
+private:
+    struct Firing {
+        int64_t dueNs;
+        QString name;
+        Timer* timer;
+    };
+    struct Later {
+        bool operator()(const Firing& a, const Firing& b) const {
+            if (a.dueNs != b.dueNs) return a.dueNs > b.dueNs;
+            return b.name < a.name;
+        }
+    };
+    std::priority_queue<Firing, std::vector<Firing>, Later> queue_;
+};
 } // namespace
 
 QtScheduler::QtScheduler() { clock_.start(); }
@@ -85,7 +130,7 @@
     const int64_t now = nowNs();
     s.dueNs = now + int64_t(t.period()) * kNsPerMs;
     // A later deadline on a running countdown needs no restart (see timeout()).
-    if (s.qtimer->isActive() && s.dueNs + int64_t(t.slack()) * kNsPerMs >= s.scheduledNs) return;
+    if (s.qtimer->isActive() && latestNs(t, s.dueNs) >= s.scheduledNs) return;
     start(s, now, t.period() + t.slack());
 }
 
@@ -97,47 +142,49 @@
     // A repeating QTimer counts on from its timeout.
     s.scheduledNs = now + int64_t(s.qtimer->interval()) * kNsPerMs;
     // The deadline moved while the countdown ran: wait out the rest.
-    if (!dueBy(s.dueNs, now)) {
-        wakeAt(s, now, s.dueNs + int64_t(t.slack()) * kNsPerMs);
-        return;
-    }
-    fire(t, s, now); // may re-arm, disarm or destroy t
+    if (!dueBy(s.dueNs, now))
+        wakeAt(s, now, latestNs(t, s.dueNs));
+    else
+        fire(t, s, now); // may re-arm, disarm or destroy t
+    // The program is awake whether t fired or not: use it for the others.
     fireDueTimers();
 }
 
 void QtScheduler::fire(Timer& t, Slot& s, int64_t now) {
-    const int64_t period = int64_t(t.period()) * kNsPerMs;
-    if (t.slack() > 0) {
-        // Keep the deadlines one period apart. A next deadline already behind
-        // by less than the slack comes in this wake-up too (a timer whose slack
-        // is a whole period fires twice in one); one behind by more (a stalled
-        // loop) starts afresh.
-        const int64_t slack = int64_t(t.slack()) * kNsPerMs;
-        s.dueNs += period;
-        if (s.dueNs + slack < now) s.dueNs = now + period;
-        wakeAt(s, now, s.dueNs + slack);
-    } else {
-        // Repeating from here: the next deadline is one period on.
-        s.dueNs = now + period;
-        if (s.qtimer->interval() != t.period()) start(s, now, t.period());
-    }
+    s.dueNs = nextDeadline(t, s.dueNs, now);
+    // Set the QTimer even if t fires again in this wake-up: its handler may run
+    // an event loop first.
+    if (t.slack() > 0)
+        wakeAt(s, now, latestNs(t, s.dueNs));
+    else if (s.qtimer->interval() != t.period())
+        start(s, now, t.period());
     t.fire(); // may re-arm, disarm or destroy t: s is not used after this
 }
 
 void QtScheduler::fireDueTimers() {
     const int64_t now = nowNs();
-    // A list of its own: a handler may run an event loop (a message box) in
+    // A queue of its own: a handler may run an event loop (a message box) in
     // which this runs again. A timer without slack whose deadline has passed
     // would time out in this pass of the event loop anyway.
-    std::vector<Timer*> due;
+    FiringQueue due;
     for (auto& [t, s] : timers_)
-        if (s.qtimer->isActive() && dueBy(s.dueNs, now)) due.push_back(t);
+        if (s.qtimer->isActive() && dueBy(s.dueNs, now)) due.add(*t, s.dueNs);
     // A handler may switch any timer off or destroy it: look each one up again.
-    for (Timer* t : due) {
+    auto dueSlot = [this, now](Timer* t) -> Slot* {
         auto it = timers_.find(t);
-        if (it == timers_.end() || !it->second.qtimer->isActive() || !dueBy(it->second.dueNs, now)) continue;
+        if (it == timers_.end() || !it->second.qtimer->isActive()) return nullptr;
+        return dueBy(it->second.dueNs, now) ? &it->second : nullptr;
+    };
+    while (!due.empty()) {
+        Timer* t = due.take();
+        Slot* s = dueSlot(t);
+        if (!s) continue;
         ++shared_;
-        fire(*t, it->second, now);
+        fire(*t, *s, now);
+        // Its next deadline may have passed as well: that firing takes its turn
+        // among the others. Without a period it would be due for ever.
+        s = dueSlot(t);
+        if (s && t->period() > 0) due.add(*t, s->dueNs);
     }
 }
 
@@ -145,7 +192,7 @@
     auto it = timers_.find(&t);
     if (it == timers_.end() || !it->second.qtimer->isActive()) return;
     Slot& s = it->second;
-    wakeAt(s, nowNs(), s.dueNs + int64_t(t.slack()) * kNsPerMs);
+    wakeAt(s, nowNs(), latestNs(t, s.dueNs));
 }
 
 void QtScheduler::disarm(Timer& t) {
